For the first screen and for each key, ptydrive reports only when the last byte of the burst arrived. A slow figure therefore does not show whether the browser was late to start answering, paused part way, or wrote far more than it needed to.

Please have the report also show, for the first screen and each key including the search, how long the first byte took, the longest pause inside the burst, and how many bytes were sent to the terminal, summarised over the runs. The present report lines should keep their text, order and meaning, with the new figures after them.

The program times a burst of output by one point only. Burst keeps `last`, overwrites it after every successful read, and returns it. The callers subtract their own starting point, `t0` for the opening screen and `sent` for a key, and keep a single double per run. By the time the report is printed, everything else about the burst is gone.

That single number is the right headline, because it says when the screen is complete. It is a poor guide to what to fix, though. A burst that starts late and arrives at once gives the same figure as one that starts immediately and then stalls, and a full repaint that sends too much text cannot be told from a small update that took long to compute. These cases call for different work in the browser.

Burst already sees all that is needed to tell them apart. It handles each chunk as it is read, knows its length `n`, and takes the clock right after the read. I can note the time of the first chunk, the greatest distance between two consecutive chunks, and the sum of the lengths, without any further system call. The measurement itself therefore hardly changes: there is still one clock reading per chunk, plus a comparison and an addition.

So Burst will return a small struct, `Output`, with `first`, `last`, `pause` and `bytes`, instead of a bare time point. I prefer this to extra reference parameters, because some calls to Burst only drain output and ignore the result. Those calls compile as they are when the return type changes, whereas new parameters would burden them with values that nobody reads.

An alternative is to derive the byte count from the strings that the callers pass in. That works for a key, where `answer` is fresh, but it yields neither the first byte nor the pause, and it ties the count to whether the string was empty beforehand. Counting inside Burst makes the figure belong to that one call, whatever `out` already holds.

A burst with no output needs a defined result. Today `last` starts equal to `start`, so silence gives back the moment the wait began. I keep that and give `first` the same initial value, with `pause` zero and `bytes` zero. In practice such a result does not reach the report: an opening burst without the text "Kalvento Calendar" ends the program with an error, and so does an empty `answer` to a key.

The byte count also serves as the test for the first chunk. While `bytes` is zero, the chunk being handled is the first one, so it sets `first` and contributes no pause. Every later chunk compares its distance from `last` with the pause so far, and this has to happen before `last` moves forward. Since a read with `n <= 0` returns before that point, a counted chunk always has at least one byte, and the test cannot misfire.

Suppose the answer to a key is read in two chunks, 4000 bytes at 10 ms after `sent` and 200 bytes at 260 ms. The present code stores 260 and nothing more. The new code stores 260 as the last byte, 10 as the first byte, 250 as the longest pause and 4200 as the bytes. The headline is the same, but it is now plain that most of the screen was there early and that a small trailing piece made the figure what it is.

The pause has a second use. A burst ends after QuietMs, which is 300 ms, without output, so a pause of 250 ms means the burst came close to being cut in two, and its last byte might then have been missed. I print the limit in the heading of the new table so that the pauses can be read against it.

The search is the case where a pause may exceed the limit. Its answer must contain "Not Found", and Burst keeps polling while that text is missing, for up to a minute. If something is read at 5 ms and the message at 900 ms, today's result is 900. The new result is also 900, with a first byte at 5 and a pause of 895. This is correct and not a fault in the limit: the quiet stretch is the search itself.

In main, the vectors of doubles become vectors of a `Sample`, which holds the figures of one run in ms and bytes, and `Since` converts an `Output` into one relative to the starting point. The `best` and `worst` lambdas work only on a vector of doubles. I replace them with `Over`, which takes a pointer to a member of `Sample` and returns the least and greatest of that figure. The byte count is held as a double so that one function serves all the figures, and a double represents any burst size that can occur here exactly.

The existing lines must not move, because someone may compare them with earlier results. The opening screen, the keys and the search keep their format strings, and their values still come from the least and greatest time of the last byte, including the ratios to the two floors. The new table follows after the search line, with one row for the opening and one for each key. Each row gives the least and greatest first-byte time, the greatest pause, and the least and greatest byte count.

The first-byte column has to be read with care. It is the first byte of any kind, so it may be a cursor movement or a cleared prompt rather than useful text, and for the opening it may be terminal setup. I still consider it the honest figure, since it marks when the browser began to respond, and deciding which bytes are meaningful would require interpreting escape sequences. A byte count that varies between runs is also worth seeing, which is why I show both ends of its range and not one value.

A test can pin down Burst with a pipe and a writer that sends known chunks with a known delay between them. The byte count should equal what was written, the pause should be about the delay, and `first` should not be later than `last`. A single chunk should give equal `first` and `last` and a zero pause, and a buffer that already holds text should not affect the count. For the whole program, it is enough to check that the present lines keep their form and that the new table has a row for the opening and for every key.

@@ -3,6 +3,8 @@
 // (the last byte of the burst of output that answers the key), beside the
 // time "wc -l" takes over the same file; and a search that runs to the end
 // of the file beside "grep -c -i" of the same text.
+// A table after these takes each burst apart: the time to its first byte,
+// the longest pause inside it, and the bytes it sent to the terminal.
 // Usage: ptydrive KALVENTO DIR   (DIR holds xxkvent1.sc)
 #include <poll.h>
 #include <pty.h>
@@ -24,22 +26,37 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One burst of output as it was read. With no output, both times are the
+// start of the wait.
+struct Output {
+  Clock::time_point first, last;  // when its first and last bytes were read
+  Clock::duration pause;          // the longest time between two reads
+  size_t bytes;
+};
+
 // Reads output until it has been quiet for QuietMs and, when `until` is
-// given, holds that text (for at most a minute); the time of the last byte
-// read, and the bytes.
-Clock::time_point Burst(int fd, std::string& out, const char* until = "") {
-  Clock::time_point start = Clock::now(), last = start;
+// given, holds that text (for at most a minute); the course of the burst,
+// its bytes added to `out`.
+Output Burst(int fd, std::string& out, const char* until = "") {
+  Clock::time_point start = Clock::now();
+  Output seen{start, start, Clock::duration::zero(), 0};
   char buf[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, QuietMs) <= 0) {
       bool waiting = out.find(until) == std::string::npos;
-      if (!waiting || Clock::now() - start > std::chrono::minutes(1)) return last;
+      if (!waiting || Clock::now() - start > std::chrono::minutes(1)) return seen;
       continue;
     }
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return last;
-    last = Clock::now();
+    if (n <= 0) return seen;
+    Clock::time_point now = Clock::now();
+    if (seen.bytes == 0)
+      seen.first = now;
+    else
+      seen.pause = std::max(seen.pause, now - seen.last);
+    seen.last = now;
+    seen.bytes += static_cast<size_t>(n);
     out.append(buf, static_cast<size_t>(n));
   }
 }
@@ -72,6 +89,41 @@
   const char* answer; // what the answer shows
 };
 
+// The figures of one burst in one run; the times run from what caused it.
+struct Sample {
+  double firstMs;  // to the first byte
+  double lastMs;   // to the last byte
+  double pauseMs;  // the longest pause between them
+  double bytes;    // a count, a double like the rest for Over
+};
+
+Sample Since(Clock::time_point t0, const Output& o) {
+  return {Ms(o.first - t0), Ms(o.last - t0), Ms(o.pause), static_cast<double>(o.bytes)};
+}
+
+struct Range {
+  double least, most;
+};
+
+// The range of one figure over the runs (at least one).
+Range Over(const std::vector<Sample>& samples, double Sample::*figure) {
+  Range r{samples[0].*figure, samples[0].*figure};
+  for (const Sample& s : samples) {
+    r.least = std::min(r.least, s.*figure);
+    r.most = std::max(r.most, s.*figure);
+  }
+  return r;
+}
+
+// One row of the table of bursts.
+void PrintBurst(const char* name, const std::vector<Sample>& samples) {
+  const Range first = Over(samples, &Sample::firstMs);
+  const Range pause = Over(samples, &Sample::pauseMs);
+  const Range bytes = Over(samples, &Sample::bytes);
+  std::printf("%-22s %11.2f %11.2f %11.2f %11.0f %11.0f\n", name, first.least, first.most,
+              pause.most, bytes.least, bytes.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +151,8 @@
       {"PgUp", "\x1b[5~", "", "", ""},
       {"Home", "\x1bOH", "", "", ""},
       {"Search to the end", "\r", std::string("\x1a") + Missing, " ", "Not Found"}};
-  std::vector<double> open;
-  std::vector<std::vector<double>> keyMs(keys.size());
+  std::vector<Sample> open;
+  std::vector<std::vector<Sample>> keySamples(keys.size());
   for (int i = 0; i < runs; ++i) {
     winsize ws{25, 80, 0, 0};
     int fd = -1;
@@ -112,12 +164,12 @@
       _exit(127);
     }
     std::string out;
-    Clock::time_point shown = Burst(fd, out);
+    Output shown = Burst(fd, out);
     if (out.find("Kalvento Calendar") == std::string::npos) {
       std::fprintf(stderr, "no browser screen: %s\n", out.c_str());
       return 1;
     }
-    open.push_back(Ms(shown - t0));
+    open.push_back(Since(t0, shown));
     for (size_t k = 0; k < keys.size(); ++k) {
       for (char c : keys[k].before) {
         if (write(fd, &c, 1) != 1) return 1;
@@ -126,12 +178,12 @@
       Clock::time_point sent = Clock::now();
       if (write(fd, keys[k].bytes.data(), keys[k].bytes.size()) < 0) return 1;
       std::string answer;
-      Clock::time_point done = Burst(fd, answer, keys[k].answer);
+      Output done = Burst(fd, answer, keys[k].answer);
       if (answer.empty() || answer.find(keys[k].answer) == std::string::npos) {
         std::fprintf(stderr, "no answer to %s\n", keys[k].name);
         return 1;
       }
-      keyMs[k].push_back(Ms(done - sent));
+      keySamples[k].push_back(Since(sent, done));
       for (char c : keys[k].after) {
         if (write(fd, &c, 1) != 1) return 1;
         Burst(fd, out);
@@ -144,17 +196,24 @@
     waitpid(pid, nullptr, 0);
     close(fd);
   }
-  auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+  const Range opened = Over(open, &Sample::lastMs);
   std::printf("wc -l (floor)          %8.1f ms\n", floor);
   std::printf("open to first screen   %8.1f ms best, %.1f ms worst  (%.2fx the floor)\n",
-              best(open), worst(open), best(open) / floor);
-  for (size_t k = 0; k + 1 < keys.size(); ++k)
-    std::printf("%-22s %8.2f ms best, %.2f ms worst\n", keys[k].name, best(keyMs[k]),
-                worst(keyMs[k]));
-  const std::vector<double>& search = keyMs.back();
+              opened.least, opened.most, opened.least / floor);
+  for (size_t k = 0; k + 1 < keys.size(); ++k) {
+    const Range answered = Over(keySamples[k], &Sample::lastMs);
+    std::printf("%-22s %8.2f ms best, %.2f ms worst\n", keys[k].name, answered.least,
+                answered.most);
+  }
+  const Range searched = Over(keySamples.back(), &Sample::lastMs);
   std::printf("grep -c -i (floor)     %8.1f ms\n", grepFloor);
   std::printf("search to the end      %8.1f ms best, %.1f ms worst  (%.2fx the floor)\n",
-              best(search), worst(search), best(search) / grepFloor);
+              searched.least, searched.most, searched.least / grepFloor);
+
+  std::printf("\nBursts: times in ms, quiet limit %d ms\n", QuietMs);
+  std::printf("%-22s %11s %11s %11s %11s %11s\n", "", "first best", "first worst",
+              "pause worst", "bytes least", "bytes most");
+  PrintBurst("open to first screen", open);
+  for (size_t k = 0; k < keys.size(); ++k) PrintBurst(keys[k].name, keySamples[k]);
   return 0;
 }
